The test that compares the board type icons with the start layouts does not keep its state to itself. If a picture is missing, the test stops early, MainBoard still points to a local board that no longer exists, and iBoardType keeps the last type that was tried. Even a passing run leaves bGameOver as InitMainBoard set it. Within the test, a cell that InitMainBoard failed to write would be compared with a leftover value and could pass. The test should clean up however it ends, and unwritten cells should show as mismatches, so that one failure does not mislead later tests.

The layout test declares a local Board, stores its address in MainBoard, and loops over the four board types. Each pass looks up the picture, sets the size and iBoardType, and calls InitMainBoard. Only after the loop do two statements put MainBoard back to nullptr and iBoardType back to BOARD_STANDARD. The comment beside them states the right intention, namely that the pointer must not outlive the test, but the code keeps that promise only when control reaches the last lines.

It does not always get there. ASSERT_NE(pPic, nullptr) sits inside the loop, and a failed ASSERT_NE returns from the test function at once. The clean-up is skipped, the local board goes out of scope, and MainBoard holds a dangling pointer. Any later test in the same process that reads MainBoard would then read dead stack memory, and its failure would hide the real one, which is a missing icon.

Suppose the picture for IDI_ARENA is missing. The first two passes run, and the third stops at the assertion, before iBoardType is assigned again. Under the present lines the test ends with MainBoard equal to the address of the dead board and iBoardType equal to BOARD_COURTYARD, which is 2. Under the new lines the same failure is reported, but MainBoard ends as nullptr and iBoardType as BOARD_STANDARD, which is 1.

There is a quieter leak as well. InitMainBoard is documented to write bGameOver along with the cells and the side to move, and the present clean-up does not mention that flag. So even a passing run can change it for whatever runs next. Since I am gathering the clean-up in one place, the flag belongs there too.

The natural tool is a small scope object whose constructor installs the board and whose destructor undoes it. A destructor runs on a normal end, on the return inside a failed assertion, and on an exception that unwinds the stack. The alternative is to turn the assertion into a non-fatal check followed by continue. That would close this one exit, but the next ASSERT_ somebody writes in the loop would open the hole again. A test fixture would also work, but it would make the corner test in the same suite install and remove a board that it has no use for.

For MainBoard and iBoardType the destructor writes the same values that the test leaves today, nullptr and BOARD_STANDARD, rather than the values found on entry. Later tests may already count on that state, and a pointer left by some earlier test is not something I want to reinstate. For bGameOver the code names no such resting value, so the scope object saves the flag on entry and writes it back. The object must be declared after the board, because locals are destroyed in reverse order and the pointer has to be cleared while the board still exists. Copying it would run the clean-up twice, so the copy operations are deleted.

State also carries over inside the test, from one layout to the next. One board serves all four types, and its cells start as zero, which is CELL_EMPTY. If InitMainBoard ever skipped a cell during the first pass, the comparison would see an empty cell, and an icon with a blank there would agree with it. In later passes the skipped cell would hold whatever the previous layout put there, which may well be the right colour, since the corners have the same colours in all four icons.

Filling the cells with CELL_MARK before each call removes that coincidence. CELL_MARK is 8, and LetterOf maps it to '?', because it is none of the four codes that have a letter. A skipped cell that should be empty therefore gives '.' on both sides today and passes, whereas with the fill the layout side gives '?' and the comparison fails with the row and column in its message. Declaring a fresh zeroed board for each type would not be enough, because an unwritten cell would still look empty. The header promises that InitMainBoard writes every cell of the grid, so the stricter check should hold for the program as it stands. The fill also covers the cells beyond the 7 by 7 grid, which does no harm, since the loops stop at 7.

The clean-up deserves a check of its own, because its failure path otherwise runs only when an icon is missing. A short test can open a block, install a board, set iBoardType to BOARD_ARENA and set bGameOver to its earlier value plus one, so that the flag certainly differs. Inside the block MainBoard must be the local board. After the block the pointer must be nullptr, the type BOARD_STANDARD and the flag back at its earlier value. Leaving a block runs the same destructor as an early return, so there is no need to provoke a failing assertion.

The existing comparisons stay as they are, including the fatal check for a missing picture. Apart from that, only the standard headers for std::fill and for std::begin and std::end are needed, and the comment on LetterOf should say that the mark is one of the codes that give '?'.

@@ -1,6 +1,8 @@
 // The board type icons show InitMainBoard's 7 by 7 start layouts cell for cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 
 #include "dialogs/Ids.h"
 #include "engine/Globals.h"
@@ -25,7 +27,8 @@
 }
 
 // An empty cell maps to the transparent letter. Any code outside the four gives '?', so an
-// unexpected value in the layout shows up as a mismatch.
+// unexpected value in the layout shows up as a mismatch. CELL_MARK is such a code: the layout test
+// fills the board with it, so that a cell left unwritten gives '?' too.
 char LetterOf(std::int8_t code)
 {
     switch (code) {
@@ -42,17 +45,40 @@
     std::uint32_t idIcon;
 };
 
+// Puts a test's board in MainBoard's place until the scope ends. The destructor also runs when a
+// failed ASSERT_ returns early, so the global pointer does not outlive the board. Declare it after
+// the board: it is then destroyed first.
+class MainBoardScope {
+public:
+    explicit MainBoardScope(Board* pBoard) : bGameOverBefore(bGameOver) { MainBoard = pBoard; }
+    ~MainBoardScope()
+    {
+        // Later tests share these globals. InitMainBoard writes bGameOver as well.
+        MainBoard = nullptr;
+        iBoardType = BOARD_STANDARD;
+        bGameOver = bGameOverBefore;
+    }
+    MainBoardScope(const MainBoardScope&) = delete;
+    MainBoardScope& operator=(const MainBoardScope&) = delete;
+
+private:
+    const std::int32_t bGameOverBefore;
+};
+
 TEST(BoardTypeIcons, MatchTheStartLayoutsCellForCell)
 {
     Board board{};
     // InitMainBoard takes no arguments and works on the globals, so the local board is put in
-    // their place for the length of the test.
-    MainBoard = &board;
+    // their place for the length of the test, however it ends.
+    const MainBoardScope scope(&board);
     for (const Type& t : {Type{BOARD_STANDARD, IDI_STANDARD}, Type{BOARD_COURTYARD, IDI_COURTYARD},
                           Type{BOARD_ARENA, IDI_ARENA}, Type{BOARD_PASTURES, IDI_PASTURES}}) {
         const PictureDef* pPic = FindPictureDef(RT_POINTER, t.idIcon);
         ASSERT_NE(pPic, nullptr) << t.idIcon;
-        // Size and type are set before each call, since one board serves all four layouts in turn.
+        // Cells, size and type are set before each call, since one board serves all four layouts in
+        // turn. No start layout holds a mark, so a cell that InitMainBoard does not write is
+        // a mismatch instead of passing with what the board held before.
+        std::fill(std::begin(board.Cells), std::end(board.Cells), CELL_MARK);
         board.iRows = 7;
         board.iCols = 7;
         iBoardType = t.iBoardType;
@@ -68,10 +94,6 @@
             }
         }
     }
-    // The board is a local variable, so the global pointer must not outlive the test. The type
-    // goes back to standard for the same reason: later tests share it.
-    MainBoard = nullptr;
-    iBoardType = BOARD_STANDARD;
 }
 
 TEST(BoardTypeIcons, RedTopLeftAndBottomRightGreenTheOtherCorners)
@@ -90,4 +112,22 @@
     }
 }
 
+TEST(BoardTypeIcons, TheBoardScopePutsTheGlobalsBack)
+{
+    const std::int32_t bGameOverBefore = bGameOver;
+    {
+        Board board{};
+        const MainBoardScope scope(&board);
+        const Board* pInside = MainBoard;
+        EXPECT_EQ(pInside, &board);
+        iBoardType = BOARD_ARENA;
+        // One more than before, so that the flag differs whatever it was.
+        bGameOver = bGameOverBefore + 1;
+    }
+    const Board* pAfter = MainBoard;
+    EXPECT_EQ(pAfter, nullptr);
+    EXPECT_EQ(iBoardType, BOARD_STANDARD);
+    EXPECT_EQ(bGameOver.load(), bGameOverBefore);
+}
+
 }  // namespace
